The window benchmark never ends on its own and prints only totals since the start. With `--street`, those totals also include the level transition, so whoever reads them must guess when the street began, do the subtraction and stop the program. Add `--seconds N`: measure N seconds of the requested scene, starting only once the street is reached when `--street` is given. Then print `measured MS FRAME_TICKS PRESENTS PIXELS` with the growth over that span, and exit. If the measurement is cut short, print no such line and exit with 1. Runs without the option must behave as today.

The `benchreport` timer fires every 1000 ms and prints one `report` line with the clock, `FrameTicks()` and the two counters of `Counts()`. All four values are totals since the start. Nothing in the handler looks at which scene is on the screen, and nothing in it closes the window. `main` then returns whatever `app.Run()` returns, and the loop only ends when the window is closed, for example through the close button or SIGTERM.

That is awkward for a benchmark that is meant to measure a scene. With `--street`, the game is dispatched to the end of level 3, the level clock has to tick, and the transition countdown has to run before level 4 begins. The early `report` lines therefore describe the overlay and not the street. A reader has to choose a line that is probably late enough, choose another one further on and subtract. A guess that is too early mixes the cheap transition into the street's figures, and no output reveals it.

The program itself knows when the scene is there, so the measurement belongs here. The street is reached when `level` is 4 and the `nextlevel` overlay is no longer showing. I need both conditions. `OnToTheStreet` sets `level` to 3, so the level number alone rules out the moment just after the start. However, the level number may already be 4 while the countdown is still on the screen, and the overlay check covers that case. I use `Showing()` and not `Visible()`, because the question is whether the player actually sees the overlay.

I considered a fixed warm-up, such as skipping the first ten seconds. It would move the guess from the reader into the program, and it would go wrong as soon as the countdown changed. I also considered adding the level to the `report` line. That would change a line format that bench/window_cpu.py probably parses, and the reader would still have to subtract and stop the program. A separate option with a separate final line leaves existing runs alone.

The span is counted in reports, not by comparing milliseconds. The first report that finds the scene there supplies the starting totals, and the span is complete N reports later. If I waited until the clock difference reached N times 1000, a timer that fired one millisecond early would stretch the run by a whole second. The `measured` line carries the real elapsed milliseconds, so a script can still compute exact rates when the timer is a little late.

Take `--street --seconds 10`, and suppose the report at 9000 ms is the first one on the street, with 180 frame ticks, and the report at 19000 ms shows 780. Today's option parser rejects `--seconds` and prints the usage text. Without that option, the program prints both `report` lines and keeps running until someone stops it. With the new code, the same two `report` lines appear, the window closes after the second one, and the last line begins with `measured 10000 600`, followed by the growth in presents and pixels.

The scene can also go away during the span, for example when a game left alone ends and the overlay comes back. Carrying on would mix two scenes again, and starting over might never finish. So `Take` reports the span as over as soon as the scene is missing after it has begun, while `Complete()` stays false. Before it has begun, a missing scene only means waiting. A single test at the top of `Take` covers both cases, because it returns `begun_`.

A cut-short run must not look like a successful one. After `app.Run()` returns, an incomplete measurement writes a message to standard error and returns 1, which matches how the file handles its other failures. The same branch covers a user who closes the window early, or a SIGTERM that arrives before the seconds are over. With `--seconds 2`, for instance, closing the window after only one counted report leaves one second remaining, so no `measured` line is printed. If the street is never reached, the program waits until it is closed, and then it ends through that branch too.

Without `--street` there is no scene to wait for, so the first report starts the span. That measures the intro and then the menu, which is what such a run shows today. Its first second is left out because the first report comes about a second after the timer is created, and I think that is welcome because start-up work falls there.

The option is parsed like `--scale`: `std::atoi` and a rejection below 1, so `--seconds 0` and `--seconds abc` both lead to the usage text. Inside `Options`, zero means that the option was not given. In that case the handler returns right after printing the report, and `main` returns the loop's exit code unchanged.

Both output lines have the same four fields, so one small function prints them from a `Totals` value. The `report` format, its field order and its flush stay as they are. The growth is computed with unsigned subtraction, which also remains correct if the 32-bit clock wraps within a span. I call `app.Close()` from the handler and print the result after the loop has returned, so `measured` is always the last line on standard output.

The header comment has to describe the option and stop counting exactly two additions to the game. A check should pin down three things: a run with `--seconds 2` prints exactly one `measured` line and exits by itself, a run closed early prints none and returns 1, and the fields of `measured` equal the difference between the last `report` line and the one two before it. It still has to be confirmed on a real window that the overlay is hidden by the time level 4 is played, because the start of the street span depends on it.

@@ -1,19 +1,24 @@
 // The game in its real window, for bench/window_cpu.py: the same window, controls, timers and
-// loop as the game, with two things the game has not: it can put a running game on its first
+// loop as the game, with things the game has not: it can put a running game on its first
 // street level (through the level clock's own way there), and it prints once a second how many
 // frame ticks ran, how many pictures reached the screen and how many pixels were uploaded.
 //
-//   kerbwhack_window_bench --data DIR [--street] [--pad] [--scale N] [--fullscreen]
+//   kerbwhack_window_bench --data DIR [--street] [--pad] [--scale N] [--fullscreen] [--seconds N]
 //
 // --street: skips the intro, starts a game and ends level 3 with its quota met, so the level
 // clock counts down and enters the street as after a played level 3. Without it the window
 // starts as the game does (the intro, then the menu).
 // --pad: a gamepad (SDL's virtual joystick, mapped as a game controller) is plugged in at the
 // start and left alone, as a player's pad lies on the desk: what an open pad costs the loop.
+// --seconds N: measures N seconds and ends by itself. They begin at the first report, with
+// --street at the first one on the street; a last line "measured MS FRAME_TICKS PRESENTS PIXELS"
+// gives how much the totals grew over them. Closed earlier, or with the street left before they
+// are over, the program prints no such line and exits with 1.
 // Each second a line "report MS FRAME_TICKS PRESENTS PIXELS" (totals since the start) goes to
 // standard output; the window's close button or SIGTERM ends the program.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +43,7 @@
     bool pad = false;
     int scale = 1;
     bool fullscreen = false;
+    int seconds = 0;  // how long to measure; 0: until the window is closed
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -54,6 +60,9 @@
         } else if (a == "--scale" && i + 1 < argc) {
             o.scale = std::atoi(argv[++i]);
             if (o.scale < 1) return false;
+        } else if (a == "--seconds" && i + 1 < argc) {
+            o.seconds = std::atoi(argv[++i]);
+            if (o.seconds < 1) return false;
         } else {
             return false;
         }
@@ -71,6 +80,54 @@
     timeLeft = 1;
 }
 
+// Level 4 is being played: the transition's overlay is gone.
+bool OnTheStreet(const GameControls& w) { return level == 4 && !w.nextlevel->Showing(); }
+
+// The numbers of an output line: totals since the start, or their growth over a span.
+struct Totals {
+    std::uint32_t ms = 0;
+    std::uint64_t frameTicks = 0;
+    ui::PresentCounts shown{};
+};
+
+void PrintTotals(const char* word, const Totals& t) {
+    std::printf("%s %u %llu %llu %llu\n", word, t.ms,
+                static_cast<unsigned long long>(t.frameTicks),
+                static_cast<unsigned long long>(t.shown.presents),
+                static_cast<unsigned long long>(t.shown.pixels));
+    std::fflush(stdout);
+}
+
+// The span of --seconds: it begins at the first report that finds the scene there and is
+// complete that many reports later; a scene that goes away before then breaks it off.
+class Measurement {
+  public:
+    explicit Measurement(int seconds) : left_(seconds) {}
+
+    // Takes the totals of one report; returns whether the span is over, complete or broken off.
+    bool Take(const Totals& now, bool sceneThere) {
+        if (!sceneThere) return begun_;
+        if (!begun_) {
+            begun_ = true;
+            first_ = now;
+            return false;
+        }
+        growth_ = {now.ms - first_.ms,
+                   now.frameTicks - first_.frameTicks,
+                   {now.shown.presents - first_.shown.presents,
+                    now.shown.pixels - first_.shown.pixels}};
+        return --left_ <= 0;
+    }
+    bool Complete() const { return left_ <= 0; }
+    const Totals& Growth() const { return growth_; }
+
+  private:
+    int left_;  // reports still to come once the span has begun
+    bool begun_ = false;
+    Totals first_;
+    Totals growth_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +135,7 @@
     if (!Parse(argc, argv, o)) {
         std::fputs(
             "usage: kerbwhack_window_bench --data DIR [--street] [--pad] [--scale N] "
-            "[--fullscreen]\n",
+            "[--fullscreen] [--seconds N]\n",
             stderr);
         return 2;
     }
@@ -96,16 +153,23 @@
             std::fprintf(stderr, "kerbwhack_window_bench: no virtual pad: %s\n", SDL_GetError());
             return 1;
         }
-        app.AddTimer("benchreport", 1000, true, [&app] {
-            const ui::PresentCounts c = app.GetDisplay().Counts();
-            std::printf("report %u %llu %llu %llu\n", app.GetClock().NowMs(),
-                        static_cast<unsigned long long>(app.FrameTicks()),
-                        static_cast<unsigned long long>(c.presents),
-                        static_cast<unsigned long long>(c.pixels));
-            std::fflush(stdout);
+        Measurement measurement(o.seconds);
+        app.AddTimer("benchreport", 1000, true, [&] {
+            const Totals now{app.GetClock().NowMs(), app.FrameTicks(), app.GetDisplay().Counts()};
+            PrintTotals("report", now);
+            if (o.seconds == 0) return;
+            const bool sceneThere = !o.street || OnTheStreet(window.Controls());
+            if (measurement.Take(now, sceneThere)) app.Close();
         });
         if (o.street) app.Dispatch([&window] { OnToTheStreet(window.Controls()); });
-        return app.Run();
+        const int code = app.Run();
+        if (o.seconds == 0) return code;
+        if (!measurement.Complete()) {
+            std::fputs("kerbwhack_window_bench: ended before the seconds were measured\n", stderr);
+            return 1;
+        }
+        PrintTotals("measured", measurement.Growth());
+        return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kerbwhack_window_bench: %s\n", e.what());
         return 1;
